The benchmark that loads the numeric table from a temporary file never checks that the file was written. A full disk or unusable temporary directory can make it time the wrong data or throw. It should be skipped with a clear error instead, so its figures can be trusted.

`BM_load_numeric_threads` builds its input once, in a static initialiser that streams `numeric_csv()` into a temporary `std::ofstream` and returns the path whatever happened. A stream reports failure through its state, and nothing looks at that state here. The only check is on `t`, which says whether the file on disk could be loaded, not whether it is the intended table. In addition, the `temp_directory_path()` overload in use throws when the directory is unusable.

Suppose the disk fills halfway and the file happens to end after a line feed. At present `load_with` accepts the shorter table and the benchmark times about half the work. The throughput is probably worked out from the size of the text in memory, so it would look roughly twice as good as it is. If the file cannot be opened for writing but an older one is readable, that older content gets timed. With the new check, both cases skip the benchmark with "could not write" and the path. If `TMPDIR` names a missing directory, a `filesystem_error` currently escapes from the benchmark function; afterwards the benchmark is skipped with "no temporary directory" and the system's reason.

I make the static hold a `std::expected`, the same shape of result that `load_with` already returns, so a failure carries its message and goes through `SkipWithError` like a load failure. Comparing the file size afterwards would also catch a short write, but it would miss an older file of equal size. The stream has to be closed before it is tested, because buffered data may only fail to reach the disk at that point. Returning before the loop is enough, since no timing has started.

The initialiser still runs once, so each thread count sees the same outcome, and after a failure each one is skipped with the same message. When the write succeeds, the path and the file contents are what they are today. A manual check should point `TMPDIR` at a missing directory, then at a read-only one, and expect a skipped benchmark with the matching message each time.

@@ -3,11 +3,13 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "vexlor/build.hpp"
 #include "vexlor/input.hpp"
@@ -100,15 +102,27 @@
 // parsed on up to `state.range(0)` threads) and moved into a line chart's
 // traces: the whole road from file to plot but the drawing.
 void BM_load_numeric_threads(benchmark::State& state) {
-    static const std::string path = [] {
-        const std::string p = (std::filesystem::temp_directory_path() / "vexlor-cli-input-bench.csv").string();
-        std::ofstream(p, std::ios::binary) << numeric_csv();
+    // The file's path, or why it was not written whole: a short or an older
+    // file may still load, and would be timed in place of the table.
+    static const std::expected<std::string, std::string> path = []() -> std::expected<std::string, std::string> {
+        std::error_code ec;
+        const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+        if (ec) return std::unexpected(fmt::format("no temporary directory: {}", ec.message()));
+        const std::string p = (dir / "vexlor-cli-input-bench.csv").string();
+        std::ofstream out(p, std::ios::binary);
+        out << numeric_csv();
+        out.close();  // the last buffered bytes may fail only here
+        if (!out) return std::unexpected(fmt::format("could not write {}", p));
         return p;
     }();
+    if (!path) {
+        state.SkipWithError(path.error().c_str());
+        return;
+    }
     vexlor::input::detail::ParseOptions options;
     options.threads = static_cast<unsigned>(state.range(0));
     for (auto _ : state) {
-        auto t = vexlor::input::detail::load_with(path, std::nullopt, false, options);
+        auto t = vexlor::input::detail::load_with(*path, std::nullopt, false, options);
         if (!t) {
             state.SkipWithError(t.error().c_str());
             break;
